The random poll test always runs 2000 steps. TAVELO_SEED changes which files it meets, but a longer or shorter run needs a change in the source. A failure is also hard to follow. A differing cell names neither its step nor its position, and a reset or a message box is only noticed after the last step.

Please let TAVELO_STAPPEN set the number of steps, with 2000 as the default. A failed check inside a step should say which step it was and what that step did to the file and the list. A run without the variable should keep making the same choices.

The random test takes its seed from `test::beginwaarde`, which reads TAVELO_SEED, but its length is a `constexpr int stappen = 2000`. The two belong together, because the seed decides which files the poll meets and the length decides how many. Today somebody who wants a long run can only start many short ones with different seeds, and somebody who wants to stop just after a bad step has to change the source.

The second half of the problem is what a failure says. The row count and the scroll position carry "step" and `stap` in their message, but the comparison of cells carries nothing. When a cell differs, the output shows two texts, for instance "Ruiter 5" and "Amazone 5", without row, column or step. Up to 59 numbers can be in the list, so those two texts do not lead anywhere quickly.

The comment in the loop says that resets and messages are judged at the end. A reset in step 3 is therefore reported after step 1999, as a count that is not 0. Both the spy on `modelReset` and the list of shown messages only grow during the run. If they are right at the end, they are right after each step, so checking them inside the loop asks nothing new of the program and does tell when it went wrong.

For the length I follow the way the seed is chosen: an environment variable beside TAVELO_SEED, read with `std::getenv` and turned into a number by its leading digits. A command-line flag would need a `main` of its own or a change to the shared one, and it would be a second style next to the first. The parsing goes into `aantal_stappen`, which takes the text as an argument, so a test can pin it without touching the environment of the process.

The length needs an upper bound. Each step stamps the file with 10:00:00 plus `stap` seconds on one day, through `10 + stap / 3600` for the hour. From step 50,400 on, the hour would be 24, which is outside a valid `LocalTime`. I could carry the surplus into the day, but then the stamps wander through the calendar for a run length that hardly anybody needs. A limit of 50,000 steps ends at 23:53:19 on the same day and leaves the time formula alone.

A text that gives no positive number falls back to the default. An empty variable, "0", "-5" and "veel" all mean 2000 steps. The alternative, running zero steps, would make the test pass without checking anything, which is the worst outcome for a typing mistake. A number above the limit is cut to the limit, and that includes one too large for a `long`, because `strtol` then returns the largest value it has. The chosen number is printed, so a cut is visible in the output.

With TAVELO_STAPPEN set to "30000", the present lines still run 2000 steps, since nothing reads the variable. With the new lines `aantal_stappen` returns 30,000 and the loop runs that far. With "50001" it returns 50,000. Without the variable the pointer is null and the result is 2000, as now.

For the description of a step I use a small record, `Stapverslag`, filled while the step makes its choices. It holds the seed, the step, the count of numbers, the length at which the text was cut, whether an old file was removed, whether a new one was written, and the top row if one was set. The cut and the top row are optionals. A cut at 0 bytes is a real case, since `toeval.onder` starts at 0, and it must not read as no cut at all.

The record reaches the output through `SCOPED_TRACE`, placed once all choices of the step are made and before the poll runs. Every check that follows in the same pass of the loop then carries it, including those on the typed text, the cursor and the focus. Appending the same words to each assertion would be longer and easy to forget for the next one. The separate "step" messages become superfluous with it, while the cell comparison gains its row and column.

As an example, suppose a cell in row 4 and column 2 differs in step 137, after a file of 34 numbers was cut at 512 bytes and written. Now the output gives the two texts only. With the trace it also says "TAVELO_SEED=21112026 step 137: text of 34 numbers, cut off at 512 bytes, written" and "row 4 column 2". Setting TAVELO_STAPPEN to 138 then ends the run directly after the step in question, because the steps count from 0.

The order of the random choices must not move. A seed is only worth noting down if it leads to the same files tomorrow. I keep each call on `toeval` in its place and under the same condition: the cut length is still drawn only when the text is cut, and the top row only when it is set. The record stores what was drawn and draws nothing itself. For the removal it keeps the answer of `std::filesystem::remove`, so it does not claim to have removed a file that was already gone.

The model tester runs in `Fatal` mode, and that normally ends the whole process instead of failing a check. A trace does not help then, and the seed, which is now written with a plain line end, may still sit in the buffer of `std::cout` when output goes to a pipe. I therefore flush after printing seed and length. The seed keeps a line of its own in the same form, in case somebody searches the output for it.

Two small tests should pin the new parts, as neither shows itself in a run that passes. One gives `aantal_stappen` an ordinary number, the limit, one above it, a number beyond any integer, the texts that are no count, and the null pointer. The other builds a `Stapverslag` by hand, compares its text when little happened, and compares it again when everything did, with a cut at 0 bytes. Neither needs the window.

The remaining cost is small. Each step builds one short string, which should disappear beside writing a file and comparing the whole list. The includes gain `<cstdlib>` for the environment and the number, together with `<algorithm>`, `<optional>` and `<string>` for what the new code uses directly. The comment at the top names both variables, since that is where somebody looks who wants to widen a run, and the comment in the loop has to say that resets and messages are now judged at each step.

@@ -5,7 +5,9 @@
  * back from the widgets and from programma, whose fields the window updates: the current line, the
  * typed text, the open flags and the grid. Derived fixtures add a roster file that the poll
  * watches through tik, a poll reader that gives no answer, and a 200-entry list for the wheel
- * tests. Timing tests set key timestamps or invoke timer timeouts directly instead of waiting.
+ * tests. Timing tests set key timestamps or invoke timer timeouts directly instead of waiting. The
+ * random poll test takes its seed from the environment variable TAVELO_SEED and its number of steps
+ * from TAVELO_STAPPEN.
  */
 #include "ui/main/frmTavelo.h"
 
@@ -30,11 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -770,10 +776,68 @@
     EXPECT_EQ(opstelling.bediening.deelnemer_venster.picDeelnemer.regels(), monitor);
 }
 
+// Each step of the random test has its own second of one day, from 10:00:00 on; more would not fit.
+constexpr int meeste_stappen = 50'000;
+
+// The number of steps from the text of TAVELO_STAPPEN: its leading number, at most what fits in the
+// day. Without a text, or with one that gives no positive number, it is `anders`.
+int aantal_stappen(const char* gekozen, int anders) {
+    const long aantal = gekozen == nullptr ? 0 : std::strtol(gekozen, nullptr, 10);
+    return aantal < 1 ? anders : static_cast<int>(std::min<long>(aantal, meeste_stappen));
+}
+
+// What one step of the random test did, to be read beside a failure.
+struct Stapverslag {
+    std::uint32_t begin = 0;
+    int stap = 0;
+    std::size_t nummers = 0;
+    std::optional<std::size_t> afgekapt; // the length that was left, which may be 0
+    bool verwijderd = false;
+    bool geschreven = false;
+    std::optional<int> bovenste;
+
+    [[nodiscard]] std::string tekst() const {
+        std::string uit = "TAVELO_SEED=" + std::to_string(begin) + " step " + std::to_string(stap) + ": text of " +
+                          std::to_string(nummers) + " numbers";
+        if (afgekapt) uit += ", cut off at " + std::to_string(*afgekapt) + " bytes";
+        if (verwijderd) uit += ", old file removed";
+        uit += geschreven ? ", written" : ", not written";
+        if (bovenste) uit += ", top row " + std::to_string(*bovenste);
+        return uit;
+    }
+};
+
+TEST(FrmTaveloToeval, het_aantal_stappen_is_te_kiezen_en_past_in_de_dag) {
+    EXPECT_EQ(aantal_stappen("1", 2000), 1);
+    EXPECT_EQ(aantal_stappen("30000", 2000), 30'000);
+    EXPECT_EQ(aantal_stappen("50000", 2000), 50'000);
+    EXPECT_EQ(aantal_stappen("50001", 2000), 50'000);
+    EXPECT_EQ(aantal_stappen("99999999999999999999", 2000), 50'000);
+    for (const char* geen_aantal : {"", "0", "-5", "veel"})
+        EXPECT_EQ(aantal_stappen(geen_aantal, 2000), 2000) << geen_aantal;
+    EXPECT_EQ(aantal_stappen(nullptr, 2000), 2000);
+}
+
+TEST(FrmTaveloToeval, een_stap_zegt_wat_hij_deed) {
+    Stapverslag verslag;
+    verslag.begin = 7;
+    verslag.stap = 12;
+    verslag.nummers = 34;
+    EXPECT_EQ(verslag.tekst(), "TAVELO_SEED=7 step 12: text of 34 numbers, not written");
+    verslag.afgekapt = 0U;
+    verslag.verwijderd = true;
+    verslag.geschreven = true;
+    verslag.bovenste = 5;
+    EXPECT_EQ(verslag.tekst(), "TAVELO_SEED=7 step 12: text of 34 numbers, cut off at 0 bytes, old file removed, "
+                               "written, top row 5");
+}
+
 TEST_F(FrmTaveloTik, de_lijst_op_het_scherm_volgt_duizenden_herschreven_en_gehavende_bestanden) {
     const std::uint32_t begin = test::beginwaarde(21112026);
-    // The seed is printed so that a failing run can be repeated.
-    std::cout << "TAVELO_SEED=" << begin << '\n';
+    const int stappen = aantal_stappen(std::getenv("TAVELO_STAPPEN"), 2000);
+    // Both are printed so that a failing run can be repeated, and flushed because the model tester
+    // may end the program at once.
+    std::cout << "TAVELO_SEED=" << begin << '\n' << "TAVELO_STAPPEN=" << stappen << std::endl;
     test::Toeval toeval(begin);
     typ("2");
     txtINR().setCursorPosition(0);
@@ -782,8 +846,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    constexpr int stappen = 2000;
     for (int stap = 0; stap < stappen; ++stap) {
+        Stapverslag verslag;
+        verslag.begin = begin;
+        verslag.stap = stap;
         std::vector<int> nummers;
         for (int rijen = toeval.onder(60); rijen > 0; --rijen)
             nummers.push_back(1 + toeval.onder(70));
@@ -791,10 +857,21 @@
         // At random, files are cut off at a random length or removed, and some steps write
         // nothing, so the poll also meets damaged, missing or unchanged files; new content is
         // renamed into place whole.
-        if (toeval.een_op(4)) tekst.resize(static_cast<std::size_t>(toeval.onder(static_cast<int>(tekst.size()))));
-        if (toeval.een_op(4)) std::filesystem::remove(pad);
-        if (!toeval.een_op(5)) std::filesystem::rename(map.write("volg.nieuw", tekst), pad);
-        if (toeval.een_op(3)) programma.grdRooster.set_top_row(1 + toeval.onder(60));
+        verslag.nummers = nummers.size();
+        if (toeval.een_op(4)) {
+            verslag.afgekapt = static_cast<std::size_t>(toeval.onder(static_cast<int>(tekst.size())));
+            tekst.resize(*verslag.afgekapt);
+        }
+        if (toeval.een_op(4)) verslag.verwijderd = std::filesystem::remove(pad);
+        if (!toeval.een_op(5)) {
+            std::filesystem::rename(map.write("volg.nieuw", tekst), pad);
+            verslag.geschreven = true;
+        }
+        if (toeval.een_op(3)) {
+            verslag.bovenste = 1 + toeval.onder(60);
+            programma.grdRooster.set_top_row(*verslag.bovenste);
+        }
+        SCOPED_TRACE(verslag.tekst());
         // Each step gets its own time, 10:00:00 plus stap seconds, so the recorded timestamp
         // differs from step to step.
         zet_tijd({2026, 6, 13, 10 + stap / 3600, stap / 60 % 60, stap % 60});
@@ -802,13 +879,16 @@
 
         const Grid& grid = programma.grdRooster;
         // After each poll the model must mirror the grid cell by cell, the scroll value must equal
-        // top_row minus one, and the typing state must survive. At the end there must be no reset,
-        // no message and no busy cursor.
-        ASSERT_EQ(model.rowCount(), grid.rows() - 1) << "step " << stap;
+        // top_row minus one, and the typing state must survive. No step may bring a reset or a
+        // message, and at the end there must be no busy cursor either.
+        ASSERT_EQ(resets.size(), 0);
+        ASSERT_TRUE(opstelling.berichten.shown.empty()) << opstelling.berichten.shown.front();
+        ASSERT_EQ(model.rowCount(), grid.rows() - 1);
         for (int rij = 1; rij < grid.rows(); ++rij)
             for (int kolom = 0; kolom < grid.columns(); ++kolom)
-                ASSERT_EQ(utf8(model.index(rij - 1, kolom).data().toString()), grid.text(rij, kolom));
-        ASSERT_EQ(grdRooster().verticalScrollBar()->value() + 1, grid.top_row()) << "step " << stap;
+                ASSERT_EQ(utf8(model.index(rij - 1, kolom).data().toString()), grid.text(rij, kolom))
+                    << "row " << rij << " column " << kolom;
+        ASSERT_EQ(grdRooster().verticalScrollBar()->value() + 1, grid.top_row());
         ASSERT_EQ(txtINR().text(), "2");
         ASSERT_EQ(txtINR().cursorPosition(), 0);
         ASSERT_EQ(venster->focusWidget(), &txtINR());
